When the taker calls GiveUp, the walking thread should stop at its next Put, but today Put keeps returning true until the current batch is full. The walk can therefore go on reading the file system for hundreds of paths that nobody wants. Finish then queues the leftover batch, and a Take after GiveUp waits for the walk to end and may still return that batch. Once the taker has given up, Put should return false at the next path, the leftovers should be dropped, and Take, even one already waiting, should return false promptly without rethrowing the walk's error. Walks that are not given up must deliver the same batches as before.

The feed promises that giving up stops the walking thread at its next Put, or in the Put it is waiting in. The second half holds, because the wait on taken_ has givenUp_ in its predicate and Put returns false right after it. The first half does not. Put appends the path, records the find, and returns true whenever filling_.finds.size() is below BatchSize. It reads givenUp_ only after that return, so the flag is seen at most once per batch.

BatchSize is 512, so the delay is easy to work out. Suppose filling_ holds 100 finds when GiveUp runs. The next 411 calls to Put return true, and only the call that brings the batch to 512 finds takes the lock, sees givenUp_ and returns false. The callers in the folder walker return as soon as Put says false, so each of those true results tells them to keep searching. On a slow disk or network folder that is real time spent on results that are thrown away, and whoever waits for the walking thread to end probably waits with it.

The remedy is to read givenUp_ at the start of Put, before the path is appended. In the same example the first Put after GiveUp returns false and filling_ stays at 100 finds. Checking before the append also means that a caller who ignores the result no longer makes filling_ grow. A Put that passes the check just before GiveUp gets the mutex can still record its one path and return true; the following Put is the one that stops, which is what the promise says.

I read the flag under mutex_. givenUp_ is a plain bool that another thread writes under that mutex, so reading it without the lock would be a data race. Making it atomic would change the class declaration, and this problem does not justify that. The price is one additional lock per path. It is almost always uncontended, because the taker takes the mutex only around batch handovers, and I expect it to be small next to the file system call that found the path. A try_lock would avoid any waiting, but it could miss the flag and weaken the guarantee again.

Since GiveUp needs the same mutex, I also want Put to hold it only for the handover. At present Put pushes the batch and then, still holding the lock, resets filling_ and reserves room for the next batch before it signals readyEvent_. filling_ belongs to the walking thread alone, so that work needs no lock. I signal straight after the push, unlock, and then prepare filling_. If a reserve throws, the finished batch is already queued and signalled, and filling_ is valid and empty, so a later Finish has nothing to queue twice.

Finish has the matching gap. GiveUp clears ready_, but Finish then pushes whatever is in filling_ without looking at givenUp_. With the 100 finds from the example, ready_ ends up with one batch again after the taker has said it wants none. Finish should empty filling_ in that case and queue the batch only when the taker is still there. It still records the error, sets finished_ and signals the event, so the end of a normal walk is unaffected.

Take completes the picture. After GiveUp it finds ready_ empty, resets the event and waits until Finish, which can be a long time if the walk is inside a slow search. With the present lines it then returns true with the 100 leftover finds. I check givenUp_ as soon as Take has the lock and return false; batch is already empty at that point. Because this check comes before the finished_ branch, an error that ended an abandoned walk is no longer rethrown, which is right for a caller that has turned the walk down.

That check alone does not help a Take that is already blocked, because it sits in KeepAlive::WaitFor until readyEvent_ is set. The window keeps answering during that wait, so a handler running there could call GiveUp. GiveUp should therefore set the event as well as clear ready_. The event then stays set: Take returns before either of its ResetEvent calls, and Finish only sets it again. Repeated calls to GiveUp remain harmless.

I leave key making as it is. If GiveUp arrives while MakeKeys is running, Put finishes the keys for that one batch, takes the lock again, finds the wait's predicate already true and returns false. Interrupting it would mean handling a half-made set of keys, while the taker expects a key end for each find or none at all. That is a lot of complication for a delay bounded by a single batch.

A test should put a few paths, call GiveUp from the same thread, and check that the very next Put returns false, which needs no timing. Calling Finish next, with an exception, and then Take should give false, no throw and an empty batch. A second case can call Take after GiveUp without any Finish and check that it returns. The existing cases for batch order and for a Put that waits while the taker gives up should hold unchanged, because the order of batches and the wait condition stay the same.

@@ -12,6 +12,13 @@
 }
 
 bool WalkFeed::Put(Kind kind, std::wstring_view folder, std::wstring_view name) {
+    {
+        // Asked at every path, not once a batch: a walk nobody follows any more would otherwise
+        // read on until the batch is full. The lock is nearly always free, and cheap beside the
+        // search that found the path.
+        std::lock_guard lock(mutex_);
+        if (givenUp_) return false;
+    }
     filling_.text.append(folder).append(name);
     filling_.finds.push_back({kind, static_cast<std::uint32_t>(folder.size() + name.size())});
     if (filling_.finds.size() < BatchSize) return true;
@@ -27,10 +34,13 @@
     taken_.wait(lock, [this] { return givenUp_ || ready_.size() < MostReady; });
     if (givenUp_) return false;
     ready_.push_back(std::move(filling_));
+    SetEvent(readyEvent_.get());
+    lock.unlock();
+    // The next batch is this thread's own: its room is made without the lock, which the taker
+    // needs to take a batch or to give up.
     filling_ = {};
     filling_.finds.reserve(BatchSize);
     filling_.text.reserve(BatchSize * 64);
-    SetEvent(readyEvent_.get());
     return true;
 }
 
@@ -55,7 +65,12 @@
 void WalkFeed::Finish(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     try {
-        if (!filling_.finds.empty()) ready_.push_back(std::move(filling_));
+        if (givenUp_) {
+            // Nobody takes it any more: the last batch is dropped, as GiveUp dropped the others.
+            filling_ = {};
+        } else if (!filling_.finds.empty()) {
+            ready_.push_back(std::move(filling_));
+        }
     } catch (...) {
         if (!error) error = std::current_exception();
     }
@@ -69,6 +84,9 @@
     for (;;) {
         KeepAlive::WaitFor(readyEvent_.get());
         std::unique_lock lock(mutex_);
+        // Given up, perhaps by a message handled during the wait: the walk's end is not waited
+        // for, and what ended it is no longer of interest.
+        if (givenUp_) return false;
         if (!ready_.empty()) {
             batch = std::move(ready_.front());
             ready_.pop_front();
@@ -90,6 +108,8 @@
         std::lock_guard lock(mutex_);
         givenUp_ = true;
         ready_.clear();
+        // Stays set from here on: a Take that waits, or comes later, returns at once.
+        SetEvent(readyEvent_.get());
     }
     taken_.notify_all();
 }
